The thread that runs background saves has no name of its own, so debuggers, thread listings and core dumps on Linux and macOS do not tell it apart from other threads. It should show up as "workbook-save" there, so a slow or stuck save is easy to spot.

The `SaveThread` constructor starts a `std::thread` on `run()` and detaches it at once, and nothing gives that thread a name. On Linux a new thread inherits the name of the thread that created it, so in a program called `reports` the saving thread normally also shows as `reports`. This thread stays for the life of the process and writes big books while the window is being served. When the program looks busy or hangs, the first question is whether the save is responsible, and today answering it means reading stacks.

The standard library cannot name a thread, so I use `pthread_setname_np`. Its signature differs by platform: Linux takes a thread and a name, while macOS takes only a name and applies it to the calling thread. For that reason I set the name from inside the thread, at the top of `run()`, instead of through the `std::thread` handle in the constructor. It also means the name is in place before the loop takes any work, so every job runs under it. On other systems the helper does nothing and the thread stays as it is now.

Linux accepts at most 16 bytes including the terminating null, and it refuses a longer name instead of truncating it. "workbook-save" takes 14 bytes, so it fits. A name like "workbook-saving-thread" takes 23 and would fail at run time without any sign, so a `static_assert` checks the size at compile time. I ignore the call's result on purpose: a save works just as well on an unnamed thread, and a cosmetic failure should not reach the caller.

The call comes before `m_` is locked, so it does not hold up anyone queueing a save. A test on Linux can start a `BackgroundSave` whose job reads its own name with `pthread_getname_np`, and expect "workbook-save" after `finish()`. It should also check that the calling thread's name is unchanged.

@@ -9,6 +9,7 @@
  */
 #include "platform/workbook/save_thread.h"
 
+#include <pthread.h>
 #include <unistd.h>
 
 #include <condition_variable>
@@ -100,7 +101,22 @@
     // for the whole process.
     SaveThread() { std::thread([this] { run(); }).detach(); }
 
+    // The name debuggers, thread listings and core dumps show for the saving thread. Set from the
+    // thread itself, because macOS can name only the calling thread.
+    static void nameThisThread() {
+        [[maybe_unused]] static constexpr char kName[] = "workbook-save";
+        // Linux refuses a longer name instead of cutting it.
+        static_assert(sizeof(kName) <= 16);
+        // The result is ignored: a thread without a name saves just as well.
+#if defined(__APPLE__)
+        ::pthread_setname_np(kName);
+#elif defined(__linux__)
+        ::pthread_setname_np(::pthread_self(), kName);
+#endif
+    }
+
     void run() {
+        nameThisThread();
         std::unique_lock lock(m_);
         for (;;) {
             // Pending drops are served before the next job.
